The training-data tests compare records only by id, so a record delivered with damaged contents still passes. They also reach the block functions mostly through the stream or the hold-out split. Where blocks begin, how a missing file is treated, which keys are held out and which blocks a validation sample takes are not pinned down precisely. Extend the tests so that the records they read back are checked whole, and so that block layout, block reading, hold-out selection and validation sampling are covered directly. Data damaged here would spoil training silently.

The weakness starts in read_epoch. It copies the occupancy word of each record that stream_next hands out and drops everything else. The comparisons that follow see only ids, so they show that the right ids arrive, but they say nothing about the other 24 bytes of a 32-byte record.

The fixture already contains what a stronger check needs. record_with_id clears the record, stores the id in occupancy and sets score to int16_t(id * 7). The whole record therefore follows from its id, so the expected bytes can be rebuilt from any record that comes back, without a table of what was written.

Take the record with id 1003, whose score is 7021. If a reading error joins its occupancy word with the score of the next record, 7028, the present read_epoch pushes 1003 and no check on the ids notices. With ids_of, the record is compared with record_with_id(1003) by memcmp, the scores differ, and the failure names record 1003. For an undamaged record both versions return the same id.

I put that comparison in ids_of, a helper that turns records into ids and checks each one on the way. read_epoch collects the epoch's records and returns ids_of(records), so the tests that call it gain the check and keep their own expectations. A separate test for contents would cover one data layout only, whereas this covers every epoch that goes through read_epoch.

I considered filling the remaining fields of record_with_id with varied bytes so that damage to them would stand out more. I decide against it because a block's key is the hash of its first record. New contents would move every key, and with them the choice of blocks that the hold-out test works on. Zero bytes compared exactly are good enough, and the present data keeps its present split.

The second gap is the block layer itself. ids_of_blocks calls record_set_read for each block, trims the result to the number of records delivered, and returns the ids in block order. Because nothing is shuffled at that level, I can compare directly with an ordered list. In the shuffled-order test, the list named all has to come out of set.blocks as it stands, which separates a reading fault from a shuffling fault.

The test of files read at their opening size benefits in two places. Before the cut, file 0 has grown by 12 records, and reading its blocks must still give 1000 to 1029, then 2000 to 2008. After the cut to 20 records, the stream reports 10 missing, which is only a total. Read one by one, the blocks must deliver 7, 7, 6, 0 and 0 records for file 0, and 7 and 2 for file 1. The shortfalls are 1, 7 and 2, which add up to the same 10.

Block layout gets a test of its own, with files of 15, 0, 14 and 3 records and blocks of 7. The expected list has six blocks: three from the first file, the last holding a single record, two from the third file and one from the fourth. The 14-record file matters because its length is an exact multiple of the block size, where an off-by-one error would produce an extra empty block. Each block must also carry the key of its first record.

Opening files needs a case for input that yields nothing. The header promises that a file that cannot be opened is left out, and that the result is false when no record is found. I use a file that holds only half a record together with a path that does not exist. Alone they must give false and no blocks. Alongside a file of 10 records they must give true and two blocks, both belonging to that file. I compare through paths[b.file], since whether a left-out file keeps a slot in paths is not promised.

For the hold-out rule, hashed keys are a poor tool because the test cannot choose them. I set keys by hand at 1, 3, 5 and 7 eighths of the 64-bit range. With every at 4, only the first is in the lowest quarter. With 2, the first and second are held out, and with 16 none is. Zero and -1 must hold out nothing. I keep the keys away from the exact boundaries, because the contract does not say on which side a boundary key falls.

validation_blocks gets the same treatment. Five blocks have keys in mixed order, and two of them are short: one of 2 records with the lowest key and one of 6 records in the middle. A limit of 6 allows no whole block, 7 and 13 allow the block with key 10, 14 adds key 30, and 1000 gives 10, 30 and 40. A short block that slipped in would show at once. I leave a limit of zero out, because the contract does not spell out its meaning.

In the growth test, the validation file is checked only by its number of records at that point. I compare its contents with the blocks it was cut from, and check that the record at each multiple of SMALL_BLOCK has the key of the matching block. Dropping validation blocks from a later run depends on that layout. The read happens after the refused second write, so it also shows that the refusal leaves the contents intact. A path in a directory that does not exist must be refused too.

The same test has a quieter hole in trained. The ids go straight into a set, so a record delivered twice disappears there, and a count taken from that set cannot reveal it. I keep the epoch as a vector first and compare it, sorted, with the sorted ids of b.train. One repeated id makes the vectors differ in length. The set is then built from the vector, so the checks that use it remain as they are.

Last, I run one data set of nine blocks with windows of 0, 1, 5, 9 and 100 blocks. The header says a window holds at least one block, so 0 has to work, while 9 is exactly the whole set and 100 is more than there is. Each run must deliver all 56 records once and report none missing. I do not compare orders between the windows, because the order is allowed to depend on the window size.

@@ -1,7 +1,8 @@
 // Reading the training data a block at a time: every record once per epoch
 // in a shuffled order fixed by the seed, files read at their size when opened
-// while a generator appends, held-out blocks that stay held out as the data
-// grows, and the learning-rate schedule over a run.
+// while a generator appends, files cut into blocks and read back byte for
+// byte, held-out blocks that stay held out as the data grows, and the
+// learning-rate schedule over a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
     TrainRecord r;
     std::memset(&r, 0, sizeof r);
     r.occupancy = id;
-    r.score = int16_t(id * 7);
+    r.score = int16_t(id * 7);   // ids_of checks it, and the zeros elsewhere
     return r;
 }
 
@@ -65,14 +66,37 @@
     }
 };
 
+// The ids of the records, each of which must be byte for byte what
+// record_with_id makes of its id.
+std::vector<uint64_t> ids_of(const std::vector<TrainRecord>& records) {
+    std::vector<uint64_t> ids;
+    for (const TrainRecord& r : records) {
+        const TrainRecord written = record_with_id(r.occupancy);
+        EXPECT_EQ(std::memcmp(&r, &written, sizeof r), 0) << "record " << r.occupancy << " is not as written";
+        ids.push_back(r.occupancy);
+    }
+    return ids;
+}
+
+// The ids of the records the blocks deliver, block after block.
+std::vector<uint64_t> ids_of_blocks(const RecordSet& set, const std::vector<RecordBlock>& blocks) {
+    std::vector<TrainRecord> records;
+    for (const RecordBlock& b : blocks) {
+        std::vector<TrainRecord> buffer(b.count);
+        const size_t n = record_set_read(set, b, buffer.data());
+        records.insert(records.end(), buffer.data(), buffer.data() + n);
+    }
+    return ids_of(records);
+}
+
 std::vector<uint64_t> read_epoch(RecordStream* s, uint64_t seed, size_t step) {
     stream_start_epoch(s, seed);
-    std::vector<uint64_t> ids;
+    std::vector<TrainRecord> records;
     std::vector<TrainRecord> buffer(step);
     size_t n;
     while ((n = stream_next(s, buffer.data(), step)) > 0)
-        for (size_t i = 0; i < n; ++i) ids.push_back(buffer[i].occupancy);
-    return ids;
+        records.insert(records.end(), buffer.data(), buffer.data() + n);
+    return ids_of(records);
 }
 
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
@@ -102,6 +126,7 @@
     std::vector<uint64_t> all = ids_from(1000, 50);
     for (uint64_t id : ids_from(2000, 23)) all.push_back(id);
     for (uint64_t id : ids_from(3000, 4)) all.push_back(id);
+    EXPECT_EQ(ids_of_blocks(set, set.blocks), all) << "the blocks themselves are in file order";
 
     RecordStream s;
     stream_init(&s, &set, set.blocks, 3);
@@ -128,6 +153,26 @@
     std::vector<TrainRecord> some(10);
     EXPECT_EQ(stream_next(&s, some.data(), some.size()), 10u);
     EXPECT_EQ(sorted(read_epoch(&s, 9, 13)), all);
+}
+
+// Windows of a single block (asked for as 0 or 1), of a part of the blocks,
+// of exactly all nine and of more than there are.
+TEST(RecordStream, EveryWindowSizeDeliversEveryRecordOnce) {
+    DataDir dir;
+    dir.append(0, 1000, 40);
+    dir.append(1, 2000, 16);
+    RecordSet set;
+    ASSERT_TRUE(record_set_open(record_files_in(dir.path), SMALL_BLOCK, &set));
+    ASSERT_EQ(set.blocks.size(), 9u);
+    std::vector<uint64_t> all = ids_from(1000, 40);
+    for (uint64_t id : ids_from(2000, 16)) all.push_back(id);
+    for (int window : {0, 1, 5, 9, 100}) {
+        RecordStream s;
+        stream_init(&s, &set, set.blocks, window);
+        EXPECT_EQ(stream_size(s), 56);
+        EXPECT_EQ(sorted(read_epoch(&s, 5, 9)), all) << "window of " << window;
+        EXPECT_EQ(s.missing, 0) << "window of " << window;
+    }
 }
 
 // A generator appends while training runs: only what was there when the
@@ -147,6 +192,7 @@
     for (uint64_t id : ids_from(2000, 9)) expected.push_back(id);
     EXPECT_EQ(sorted(read_epoch(&s, 1, 8)), expected);
     EXPECT_EQ(s.missing, 0);
+    EXPECT_EQ(ids_of_blocks(set, set.blocks), expected) << "a file's last block does not grow with the file";
 
     // A file cut back after it was opened delivers what is left, counted as missing.
     ASSERT_EQ(truncate(dir.file(0).c_str(), 20 * RECORD_BYTES), 0);
@@ -154,6 +200,12 @@
     for (uint64_t id : ids_from(2000, 9)) left.push_back(id);
     EXPECT_EQ(sorted(read_epoch(&s, 2, 8)), left);
     EXPECT_EQ(s.missing, 10);
+    // Block by block: file 0 was listed as 7, 7, 7, 7 and 2 records, file 1 as 7 and 2.
+    const std::vector<size_t> delivered = {7, 7, 6, 0, 0, 7, 2};
+    ASSERT_EQ(set.blocks.size(), delivered.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(ids_of_blocks(set, {set.blocks[i]}).size(), delivered[i]) << "block " << i;
+    EXPECT_EQ(ids_of_blocks(set, set.blocks), left);
 }
 
 struct Split {
@@ -170,6 +222,111 @@
     std::set<uint64_t> keys;
     for (const RecordBlock& b : blocks) keys.insert(b.key);
     return keys;
+}
+
+// A block known by its key and length alone, with no file behind it.
+RecordBlock block_with_key(uint64_t key, uint32_t count) {
+    RecordBlock b;
+    b.file = 0;
+    b.count = count;
+    b.first = 0;
+    b.key = key;
+    return b;
+}
+
+// Each file is cut from its start, the last block shorter unless the length
+// is a multiple of the block's; a block carries the key of its first record,
+// and reading it gives the records of its place.
+TEST(RecordBlocks, FilesAreCutIntoBlocksFromTheirStart) {
+    DataDir dir;
+    dir.append(0, 1000, 15);
+    dir.append(1, 2000, 0);
+    dir.append(2, 3000, 14);
+    dir.append(3, 4000, 3);
+    RecordSet set;
+    ASSERT_TRUE(record_set_open({dir.file(0), dir.file(1), dir.file(2), dir.file(3)}, SMALL_BLOCK, &set));
+    struct Expected {
+        int file;
+        int64_t first;
+        uint32_t count;
+        uint64_t id;   // of the first record
+    };
+    const std::vector<Expected> expected = {
+        {0, 0, 7, 1000}, {0, 7, 7, 1007}, {0, 14, 1, 1014},
+        {2, 0, 7, 3000}, {2, 7, 7, 3007}, {3, 0, 3, 4000},
+    };
+    ASSERT_EQ(set.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordBlock& b = set.blocks[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(set.paths[b.file], dir.file(e.file)) << "block " << i;
+        EXPECT_EQ(b.first, e.first) << "block " << i;
+        EXPECT_EQ(b.count, e.count) << "block " << i;
+        EXPECT_EQ(b.key, record_key(record_with_id(e.id))) << "block " << i;
+        EXPECT_EQ(ids_of_blocks(set, {b}), ids_from(e.id, e.count)) << "block " << i;
+    }
+}
+
+// A file that is not there and one without a whole record give no blocks,
+// and do not keep the other files from being read.
+TEST(RecordBlocks, FilesWithoutRecordsAreLeftOut) {
+    DataDir dir;
+    dir.append(0, 1000, 0);
+    dir.append_half_record(0);
+    const std::string absent = dir.file(9);
+    RecordSet none;
+    EXPECT_FALSE(record_set_open({dir.file(0), absent}, SMALL_BLOCK, &none)) << "no record anywhere";
+    EXPECT_TRUE(none.blocks.empty());
+
+    dir.append(1, 2000, 10);
+    RecordSet some;
+    ASSERT_TRUE(record_set_open({absent, dir.file(0), dir.file(1)}, SMALL_BLOCK, &some));
+    EXPECT_EQ(some.blocks.size(), 2u);
+    for (const RecordBlock& b : some.blocks) EXPECT_EQ(some.paths[b.file], dir.file(1));
+    EXPECT_EQ(ids_of_blocks(some, some.blocks), ids_from(2000, 10));
+}
+
+// Held out are the keys in the lowest 1 / every of their range, here with
+// keys at 1, 3, 5 and 7 eighths of it.
+TEST(RecordBlocks, TheLowestShareOfTheKeysIsHeldOut) {
+    constexpr uint64_t EIGHTH = uint64_t(1) << 61;
+    RecordSet set;
+    for (uint64_t n : {5u, 1u, 7u, 3u}) set.blocks.push_back(block_with_key(n * EIGHTH, SMALL_BLOCK));
+    struct Case {
+        int every;
+        std::set<uint64_t> held;
+    };
+    const std::vector<Case> cases = {
+        {-1, {}}, {0, {}}, {2, {EIGHTH, 3 * EIGHTH}}, {4, {EIGHTH}}, {16, {}},
+    };
+    for (const Case& c : cases) {
+        const Split s = split_of(set, c.every);
+        EXPECT_EQ(keys_of(s.held), c.held) << "every " << c.every;
+        EXPECT_EQ(s.train.size() + s.held.size(), set.blocks.size()) << "every " << c.every;
+        for (const RecordBlock& b : s.held) EXPECT_TRUE(block_held_out(b, c.every));
+        for (const RecordBlock& b : s.train) EXPECT_FALSE(block_held_out(b, c.every));
+    }
+}
+
+// The validation sample goes by the keys, passes over short blocks and stops
+// before the block that would exceed the limit.
+TEST(RecordBlocks, ValidationSampleTakesWholeBlocksInKeyOrder) {
+    const std::vector<RecordBlock> held = {
+        block_with_key(40, 7), block_with_key(10, 7), block_with_key(5, 2),
+        block_with_key(30, 7), block_with_key(20, 6),
+    };
+    struct Case {
+        int64_t max_records;
+        std::vector<uint64_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {6, {}}, {7, {10}}, {13, {10}}, {14, {10, 30}}, {1000, {10, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> keys;
+        for (const RecordBlock& b : validation_blocks(held, SMALL_BLOCK, c.max_records)) keys.push_back(b.key);
+        EXPECT_EQ(keys, c.keys) << "at most " << c.max_records << " records";
+    }
 }
 
 // The held-out blocks depend on their contents alone: the same ones after the
@@ -202,6 +359,9 @@
     std::vector<TrainRecord> val_records;
     ASSERT_TRUE(read_record_file(val_path, &val_records));
     ASSERT_EQ(val_records.size(), 3u * SMALL_BLOCK);
+    EXPECT_EQ(ids_of(val_records), ids_of_blocks(before, val)) << "the blocks one after the other";
+    for (size_t i = 0; i < val.size(); ++i) EXPECT_EQ(record_key(val_records[i * SMALL_BLOCK]), val[i].key);
+    EXPECT_FALSE(write_blocks_file(before, val, dir.path + "/absent/val.bin")) << "no such directory";
 
     dir.append(0, 10200, 60);
     dir.append(2, 30000, 80);
@@ -216,8 +376,9 @@
 
     RecordStream s;
     stream_init(&s, &after, b.train, 4);
-    std::set<uint64_t> trained;
-    for (uint64_t id : read_epoch(&s, 3, 100)) trained.insert(id);
+    const std::vector<uint64_t> epoch = read_epoch(&s, 3, 100);
+    EXPECT_EQ(sorted(epoch), sorted(ids_of_blocks(after, b.train))) << "the training blocks, each record once";
+    const std::set<uint64_t> trained(epoch.begin(), epoch.end());
     for (const TrainRecord& r : val_records) EXPECT_EQ(trained.count(r.occupancy), 0u) << r.occupancy;
     int64_t held_records = 0;
     for (const RecordBlock& blk : b.held) held_records += blk.count;
